A square bracket group can build a matrix from row vectors, but it refuses any group that contains a matrix. A stored matrix therefore cannot be extended with another row or placed on top of a second one without retyping all its rows. Let a group of two or more elements take matrices next to row vectors, stacked in order, when their column counts agree. Brackets around a single matrix stay an error.

MakeVector decides what a square group becomes from two flags, numbers and rows. The rows flag survives only while every element returns a non-null GetVector() of matching size. A MATRIX cell returns null there and is not a numeric scalar either, so both flags end up false and the group fails with kErrorVectorElement. The fill step has the same assumption built in: it resizes to produced rows, so one element always means one row.

The natural extension is to let each element contribute a block of rows. A vector has height 1 and its Size() as width, while a matrix has its Rows() and Columns(). The loop adds up the heights in rowCount and compares each width with the columns of the blocks before it. The fill step then sizes the matrix by rowCount and keeps a running row index across the elements. I prefer this to a separate branch for matrices, because mixed groups such as a matrix followed by a row would need the shared logic anyway. I also leave scalars mixed with vectors or matrices refused, since it is unclear whether a bare number should be a row or an item.

Take a variable A that holds [[1 2][3 4]] and the line [A [5 6]]. Today the first element sets rows to false, and the group ends in kErrorVectorElement. With the new lines rowCount goes from 0 to 2 and then to 3, columns is 2, and the result is [[1 2][3 4][5 6]]. For [[1 2][3 4]] typed directly, both elements have height 1, so the result is the same two-row matrix as now. [A [5 6 7]] still fails, because width 3 does not match columns 2.

A few edges need care. An empty vector has width 0 and an empty matrix has height 0, so both are refused. A group with only one matrix has nothing to stack, and the extra brackets are more likely a typing slip, so a matrix counts as a block only when produced is above 1. Heights can now be large, so each one is checked against what CMatrix::kMaxElements leaves before it is added. That keeps the sum from overflowing, and Resize still has the final word on the full shape. Either refusal gives the same error code as before.

Tests should pin down a matrix followed by a row, a row followed by a matrix, and two matrices, checking the order of the rows each time. They should also cover a column mismatch, a matrix next to a scalar, and a lone matrix in brackets, all of which must still fail with kErrorVectorElement. The existing cases for plain row vectors should pass untouched. How a variable name next to a bracket group is tokenized is decided elsewhere, so the tests should go through Parse as well, to confirm that such a line really arrives here as one group.

@@ -182,12 +182,22 @@
         elements[static_cast<std::size_t>(k)] = stack_->Peek(produced - 1 - k);
     bool numbers = true;
     bool rows = produced > 0;
-    int columns = -1;
+    int rowCount = 0;
+    int columns = 0;
     for (const atom& e : elements) {
         numbers = numbers && e.IsNumeric();
+        // A vector is one row of a matrix; a matrix among other elements gives all its
+        // rows. A matrix alone in the brackets has nothing to be stacked with.
         const CVector* row = e.GetVector();
-        rows = rows && row && !row->IsEmpty() && (columns < 0 || row->Size() == columns);
-        if (row) columns = row->Size();
+        const CMatrix* block = produced > 1 ? e.GetMatrix() : nullptr;
+        const int height = row ? 1 : (block ? block->Rows() : 0);
+        const int width = row ? row->Size() : (block ? block->Columns() : 0);
+        rows = rows && height > 0 && width > 0 && (rowCount == 0 || width == columns) &&
+               height <= CMatrix::kMaxElements - rowCount;
+        if (rows) {
+            rowCount += height;
+            columns = width;
+        }
     }
     atom value;
     if (numbers) {
@@ -198,11 +208,16 @@
         value = atom(CVector(std::move(items)));
     } else if (rows) {
         CMatrix matrix;
-        if (!matrix.Resize(produced, columns)) return Fail(kErrorVectorElement, node);
-        for (int r = 0; r < produced; ++r) {
-            const CVector& row = *elements[static_cast<std::size_t>(r)].GetVector();
-            for (int c = 0; c < columns; ++c)
-                matrix.Set(r, c, row.Get(c));
+        if (!matrix.Resize(rowCount, columns)) return Fail(kErrorVectorElement, node);
+        int r = 0;  // the next row to fill
+        for (const atom& e : elements) {
+            const CVector* row = e.GetVector();
+            const CMatrix* block = e.GetMatrix();
+            const int height = block ? block->Rows() : 1;
+            for (int k = 0; k < height; ++k, ++r) {
+                for (int c = 0; c < columns; ++c)
+                    matrix.Set(r, c, block ? block->Get(k, c) : row->Get(c));
+            }
         }
         value = atom(std::move(matrix));
     } else {
